The delivery tests for dropped clients do not establish that a client was dropped because a write to it failed. The connection that stands for a refused write reports itself closed from the start, and the texts written to failing clients are thrown away unchecked. A publisher that never attempted the write could pass them. The tests should show that an open client is written to once before it is dropped, and that a client whose connection has already ended is released without a write. In both cases the release must happen while the subscriber list is free.

LetsADroppedClientGoWhenTheListIsFree is meant to show that a client whose write fails is destroyed once, and only when nobody holds the subscriber list's lock. Its RefusingConnection returns kGone from Write, and the comment there says that the publisher drops the subscriber on its first frame. But IsOpen returns false from the beginning. ClientConnection passes IsOpen straight through to the stream, so the publisher can tell that this client has ended before it tries anything.

I expect the publisher to make no frame for a connection that is not open, so Write in this fake is probably never called. The test then covers the release of an already ended client, which is worth having, but not the release after a refused write. The second case matters more for the lock, because there the failure turns up while the publisher is delivering. With the present lines the checks on ended and free read the same in either case, so nothing in the test reveals which one ran.

The other two tests have a milder form of the same gap. In the loop over broken, named and healthy, broken.TakeTexts() and named.TakeTexts() only empty the streams, and what they return is ignored. The use count is checked for broken but not for named. In DoesNotTakeADroppedClientForOneThatSubscribedToAll the only check is that not everything was observed, and that would also hold if the client had never been written to or had stayed in the list.

The simplest repair would be to make RefusingConnection::IsOpen return true. That would gain the refused write but lose the ended connection, which the test exercises today, if under the wrong description. So I let the test choose whether the connection is open and run the same body for both. The test also has to learn whether a write was tried. The connection is gone by the time the checks run, so a getter would be no use. Its destructor already calls on_end, so that callback can carry the number of refused writes.

For open equal to true, the publisher should call Write once, get kGone and drop the client. The callback then sets refused to 1, ended becomes 1 and free is true. For open equal to false, refused must be 0, with ended again 1 and free again true. Under the present lines there is only the second case, and a count of writes is not available at all. If a later change to the publisher began writing to ended connections, the second round would fail with 1 where 0 is expected.

For the scripted clients no new helper is needed. ScriptedConnection keeps what each write was given even when GiveToWrites makes it return something else, so TakeTexts gives the refused frame. Both broken and named should have received exactly one text, Responses({OwnEntry("P")}), the same one that healthy gets. Comparing the whole vector pins the count as well as the content, so a second attempt on a failed client would show up. Since both clients are dropped in the same period, the use count of 1 belongs to both, and a short loop over the two keeps the checks together.

In the test with the vanished key, the client that refuses with Connection::kGone should have been given the entry for guid "1" with the status kGone, and afterwards CountSubscribers() should be 0. The two names look alike but differ: the first is a write result, the second a status text. With those two checks in place, EXPECT_FALSE(ObservedAll()) says something about a client that really was dropped.

The counter in RefusingConnection can be a plain int, because the fixture calls Pass on the test's own thread. The locals that the callback captures are declared inside the loop body, so each round starts from zero. A client that failed to be dropped would outlive them, but the present test has the same weakness when it fails, and the check on ended reports it. All of this touches only the tests, and the existing expectations stay in force.

@@ -95,9 +95,10 @@
     EndPeriod();
     EXPECT_EQ((Texts{Responses({OwnEntry("P")})}), healthy.TakeTexts());
     EXPECT_EQ(1u, CountSubscribers());
-    EXPECT_EQ(1, broken.connection.use_count()) << "nothing holds it any more";
-    broken.TakeTexts();
-    named.TakeTexts();
+    for (Client* dropped : {&broken, &named}) {
+      EXPECT_EQ(1, dropped->connection.use_count()) << "nothing holds it any more";
+      EXPECT_EQ((Texts{Responses({OwnEntry("P")})}), dropped->TakeTexts()) << "tried just once";
+    }
     pending->PushChange(property);
     EndPeriod();
     EXPECT_TRUE(broken.TakeTexts().empty());
@@ -111,35 +112,47 @@
   }
 }
 
-// Refuses what is written to it; says how it goes.
+// Refuses what is written to it, open or ended already; says how it goes.
 class RefusingConnection final : public Connection {
  public:
   // on_end runs in the destructor, so the test sees the moment the last handle to the connection
-  // is released.
-  explicit RefusingConnection(std::function<void()> on_end) : on_end_(std::move(on_end)) {}
-  ~RefusingConnection() override { on_end_(); }
+  // is released. It is given the number of writes that were refused.
+  RefusingConnection(bool open, std::function<void(int)> on_end)
+      : open_(open), on_end_(std::move(on_end)) {}
+  ~RefusingConnection() override { on_end_(writes_); }
   int Read(void*, int) override { return kFailed; }
-  // Every write is refused as gone, so the publisher drops this subscriber on its first frame.
-  int Write(const void*, int) override { return kGone; }
+  // Every write is refused as gone, so the publisher drops an open one on its first frame.
+  int Write(const void*, int) override {
+    ++writes_;
+    return kGone;
+  }
   void Close() override {}
-  bool IsOpen() const override { return false; }
+  bool IsOpen() const override { return open_; }
 
  private:
-  const std::function<void()> on_end_;
+  const bool open_;
+  const std::function<void(int)> on_end_;
+  int writes_ = 0;
 };
 
-// The dropped connection is destroyed once, and only after the subscriber list is no longer held.
+// The dropped connection is destroyed once, and only after the subscriber list is no longer held,
+// whether it refused a write or had ended before one was tried.
 TEST_F(Publishing, LetsADroppedClientGoWhenTheListIsFree) {
-  int ended = 0;
-  bool free = false;
-  Subscribe(Client(std::make_shared<RefusingConnection>([&] {
-    ++ended;
-    free = ListIsFree();
-  })));
-  pending->PushChange(property);
-  EndPeriod();
-  EXPECT_EQ(1, ended);
-  EXPECT_TRUE(free);
+  for (const bool open : {true, false}) {
+    int ended = 0;
+    int refused = 0;
+    bool free = false;
+    Subscribe(Client(std::make_shared<RefusingConnection>(open, [&](int writes) {
+      ++ended;
+      refused = writes;
+      free = ListIsFree();
+    })));
+    pending->PushChange(property);
+    EndPeriod();
+    EXPECT_EQ(1, ended) << "open: " << open;
+    EXPECT_EQ(open ? 1 : 0, refused);
+    EXPECT_TRUE(free) << "open: " << open;
+  }
 }
 
 // A vanished property's key is taken out of each subscription that named it, so its return goes
@@ -256,6 +269,8 @@
   client.stream->GiveToWrites(Connection::kGone);
   pending->announcements.AddVanished(Published("1"));
   EndPeriod();
+  EXPECT_EQ((Texts{Responses({{.guid = "1", .status = kGone}})}), client.TakeTexts());
+  EXPECT_EQ(0u, CountSubscribers());
   EXPECT_FALSE(ObservedAll());
 }
 
